Several tests in the macro suite spell out the same work by hand. They run a macro and compare pixels, pen and error code one at a time, they set the board viewport and put the pen back, and they work out the expected line from where the pen ended. The copies have drifted: the eight-direction test ignores the error code, and the every-angle test would accept an empty expected line. Please state each of these checks once and share it among those tests, with no check lost, the every-angle test still stopping at its first wrong line, and failures still naming the macro.

The tests here mostly follow one pattern: build a `Rig`, run a macro, then compare what it left behind. `Rig` already offers `lit()` and `pen()`, so reading the result is short, but the comparison itself is written out again in each test. The table loop in `MovesAndPrefixes` and the one in `FaultyFormsStopAtTheFault` both run `c.macro` and then check the lit pixels, the pen and `last_error()`, each with `<< c.macro` appended. Only the expected values and the order of the checks differ.

`EightDirectionsInEitherCase` has the same shape but checks only pixels and pen. A direction letter that drew correctly and still recorded an error would pass there. That is the practical cost of the repetition: each copy decides for itself how much of the outcome to look at.

The second repeated piece is the viewport `0, 59, 639, 479`. Three tests set it and then call `pen_to` with the starting point again. That second call is probably needed because setting a viewport moves the current point, and it is easy to forget in a new test. `LongStepsDrawExactlyTheWholeLineClipped` also describes the same rectangle a second time by assigning `clip.ymin = 59`, and `StepsAtEveryAngleMatchTheLineRule` repeats all four numbers in the clip it passes to `line_rule`. If the viewport and the clip ever disagreed, the test would compare against the wrong line.

The third piece is the line comparison. Both line tests run one macro, take `rig.pen()` as the far end, ask `testing::line_rule` for the pixels from the start to that end, and compare them with `rig.lit()`. Only the long-step test also checks that the expected set is not empty, which matters because two empty sets compare equal and prove nothing.

I want three small free functions in front of the first test. `expect_run` runs a macro on a given `Rig` and checks pixels, pen and error code, with the code defaulting to 0. `enter_board` sets the board viewport from one `board_clip` constant and puts the pen back. `expect_line` builds its own `Rig`, enters the board if asked, runs the macro and compares the result with the line rule. It takes the clip from the same constant, so viewport and expectation cannot drift apart.

`expect_run` takes the `Rig` by reference instead of building one, because the faulty-form loop first calls `reference_to` twice so that the ids match those in `refs`. A helper that made its own screen would lose that step or need an extra parameter for it. I considered making these functions members of `Rig`, but `Rig` is a fixture that holds the screen and reads its state, and I prefer to keep assertions out of it. `expect_line` has no such setup to respect, so it can own its `Rig` and leave its callers with one call.

The one delicate point is how the line tests fail. The long-step test uses `EXPECT_EQ` and goes on to the next case, while the every-angle test uses `ASSERT_EQ` and stops. Angles from -355 to 360 in steps of 7 make 103 values, and with three steps each that is 309 runs, so a systematic fault would otherwise print hundreds of pixel sets. I make the pixel comparison in `expect_line` an `ASSERT_EQ` and let the every-angle test return when `HasFatalFailure()` is true. A fatal failure inside a helper only leaves the helper, so the long-step test still reaches all its cases without any extra code.

That makes the order inside `expect_line` matter. If the `ASSERT_EQ` came first, a mismatch would skip the check for an empty expected set, which the long-step test performs today even after a mismatch. I therefore put the `EXPECT_FALSE(expected.empty())` check before the fatal comparison, so both always run.

Take the long-step case that starts at (5, 100) with `f30000`. The pen ends at (30005, 30100), and the line rule keeps the pixels from (5, 100) to (384, 479), which is 380 of them. The present loop gets that set once with the default clip and once with `ymin` at 59, and it is the same set because the line starts below row 59. With `expect_line` the start, the end and both clips are the same, so the comparison is the same too. Only the text after the macro changes on failure: it is the bare `false` or `true` of `board` now, and it becomes nothing or " on the board".

For the every-angle test, take the angle -355 with the step `r37`. The macro is `ta-355r37` before and after. A failure prints `-355 r37` today and will print the macro itself, which holds both the angle and the step. The new check for a non-empty expected line passes here, because every run starts at (300, 250), which lies inside the board and belongs to its own line.

In the eight-direction test the one new check is that the error code is 0 after a letter followed by `3`. These are the plainest valid moves in the language, and the moves table already expects code 0 from forms such as `d+2` and `r-3`, so the check should hold. The failure message there grows from the single command letter to the whole macro, for example `U3`, which still tells the two cases apart. In the faulty-form loop the error code is now compared after pixels and pen instead of before them. All three are non-fatal `EXPECT_EQ` checks, so a failing row reports the same mismatches in a different order.

I leave the case tables alone, including their expected codes, since they are the content of these tests. The new functions need no further tests, because the cases that call them exercise every branch: the line check runs both with and without the board, and `expect_run` is used both with its default code and with the code of a faulty row. Nothing outside these tests has to change, because the helpers rely only on `Rig`, `line_rule` and `Clip`, all of which the tests already use.

@@ -58,6 +58,40 @@
     Pixels out;
     for (int t = 0; t <= n; ++t) out.insert({x + t * ux, y + t * uy});
     return out;
+}
+
+// Runs the macro and checks the pixels lit, where the pen ends and the error
+// code left behind.
+void expect_run(Rig& rig, const std::string& macro, const Pixels& drawn, Pixel pen, int code = 0) {
+    rig.screen.run_macro(macro);
+    EXPECT_EQ(rig.lit(), drawn) << macro;
+    EXPECT_EQ(rig.pen(), pen) << macro;
+    EXPECT_EQ(rig.errors.last_error(), code) << macro;
+}
+
+// The board's viewport: the whole width, from row 59 down.
+constexpr testing::Clip board_clip{0, 59, 639, 479};
+
+// Sets the board's viewport and puts the pen back at (x,y).
+void enter_board(Rig& rig, int x, int y) {
+    rig.screen.set_viewport(board_clip.xmin, board_clip.ymin, board_clip.xmax, board_clip.ymax);
+    rig.pen_to(x, y);
+}
+
+// Runs a macro of one step on a fresh screen, with or without the board's
+// viewport, and checks that it lights exactly the pixels of the line rule
+// between the two ends of the step. A mismatch is a fatal failure, so that a
+// caller with many steps can stop at the first.
+void expect_line(Pixel from, const std::string& macro, bool board) {
+    const auto [x, y] = from;
+    Rig rig(x, y);
+    if (board) enter_board(rig, x, y);
+    rig.screen.run_macro(macro);
+    const Pixels expected = testing::line_rule(x, y, rig.pen().first, rig.pen().second,
+                                               board ? board_clip : testing::Clip{});
+    const char* where = board ? " on the board" : "";
+    EXPECT_FALSE(expected.empty()) << macro << where;
+    ASSERT_EQ(rig.lit(), expected) << macro << where;
 }
 
 TEST(Macro, MovesAndPrefixes) {
@@ -84,10 +118,7 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.screen.run_macro(c.macro);
-        EXPECT_EQ(rig.lit(), c.drawn) << c.macro;
-        EXPECT_EQ(rig.pen(), c.pen) << c.macro;
-        EXPECT_EQ(rig.errors.last_error(), 0) << c.macro;
+        expect_run(rig, c.macro, c.drawn, c.pen);
     }
 }
 
@@ -98,9 +129,9 @@
     for (auto [letter, unit] : moves) {
         for (char command : {letter, char(letter - 32)}) {
             Rig rig(50, 50);
-            rig.screen.run_macro(std::string(1, command) + "3");
-            EXPECT_EQ(rig.lit(), ray(50, 50, unit.first, unit.second, 3)) << command;
-            EXPECT_EQ(rig.pen(), Pixel(50 + 3 * unit.first, 50 + 3 * unit.second)) << command;
+            expect_run(rig, std::string(1, command) + "3",
+                       ray(50, 50, unit.first, unit.second, 3),
+                       {50 + 3 * unit.first, 50 + 3 * unit.second});
         }
     }
     EXPECT_EQ(run(20, 20, "C4 R3 bU2 Nf2 t A 0"), run(20, 20, "c4 r3 bu2 nF2 tA0"));
@@ -224,8 +255,7 @@
 
     // A pen off the viewport fills nothing.
     Rig outside(20, 20);
-    outside.screen.set_viewport(0, 59, 639, 479);
-    outside.pen_to(20, 20);
+    enter_board(outside, 20, 20);
     outside.screen.run_macro("p6,15");
     EXPECT_EQ(outside.lit(), Pixels{});
     EXPECT_EQ(outside.screen.state().drawing_colour, 6);
@@ -314,10 +344,7 @@
         Rig rig;
         rig.screen.reference_to(number);  // the same ids as in refs
         rig.screen.reference_to(text_var);
-        rig.screen.run_macro(c.macro);
-        EXPECT_EQ(rig.errors.last_error(), c.code) << c.macro;
-        EXPECT_EQ(rig.lit(), ray(10, 10, 1, 0, 2)) << c.macro;
-        EXPECT_EQ(rig.pen(), Pixel(12, 10)) << c.macro;
+        expect_run(rig, c.macro, ray(10, 10, 1, 0, 2), {12, 10}, c.code);
     }
     // Four digits may be followed by anything; five only by the end of the text.
     Rig ok;
@@ -359,20 +386,7 @@
         {{5, 100}, "f30000"},
     };
     for (const Case& c : cases) {
-        for (bool board : {false, true}) {
-            Rig rig(c.from.first, c.from.second);
-            testing::Clip clip;
-            if (board) {
-                rig.screen.set_viewport(0, 59, 639, 479);
-                clip.ymin = 59;
-                rig.pen_to(c.from.first, c.from.second);
-            }
-            rig.screen.run_macro(c.macro);
-            const Pixels expected = testing::line_rule(c.from.first, c.from.second, rig.pen().first,
-                                                       rig.pen().second, clip);
-            EXPECT_EQ(rig.lit(), expected) << c.macro << board;
-            EXPECT_FALSE(expected.empty()) << c.macro << board;
-        }
+        for (bool board : {false, true}) expect_line(c.from, c.macro, board);
     }
 }
 
@@ -380,13 +394,8 @@
     // Odd angles give lines of every slope; each must be the line draw_line draws.
     for (int angle = -355; angle <= 360; angle += 7) {
         for (const char* step : {"r37", "u200", "s255 d9"}) {
-            Rig rig(300, 250);
-            rig.screen.set_viewport(0, 59, 639, 479);
-            rig.pen_to(300, 250);
-            rig.screen.run_macro("ta" + std::to_string(angle) + step);
-            ASSERT_EQ(rig.lit(), testing::line_rule(300, 250, rig.pen().first, rig.pen().second,
-                                                    {0, 59, 639, 479}))
-                << angle << " " << step;
+            expect_line({300, 250}, "ta" + std::to_string(angle) + step, true);
+            if (HasFatalFailure()) return;
         }
     }
 }
